Painting a dense diagram is slower than it needs to be. When many samples fall into one device column, the painter gets a separate line for each step between them, though consecutive lines often repeat or overlap in that column. Such consecutive lines of the same colour and width should cost less to paint on screen, in print and in the clipboard picture, with the diagram looking the same.

`drawLines` turns every `PictureLine` into one `QLine` in `batch`, whatever the line before it was. The batch already avoids needless pen changes, because it only ends where colour or width change, but it does nothing about the number of lines inside one run. A trace with more samples than device columns probably produces long stretches of vertical lines at the same x, each starting where the previous one ended, and repeated dots where the value stays level. The paint engine then strokes the same dots again and again. `paintDiagram` serves the review window, printing and the clipboard picture, so all three pay for this.

I want to compare each new line with the last one in the batch and grow that last line where the result covers exactly the same dots. Two cases are safe. An identical line adds nothing, since `colourOf` builds opaque colours. Two vertical lines in the same column that overlap or share an end cover one continuous strip, and with the square caps from `penFor` the strip of the joined line is the union of the two. Thinning the samples earlier would be the other way, but that would alter what the diagram contains, whereas here only the redundant strokes go. Comparing with the last line alone keeps the cost at a few integer comparisons per line and needs no sorting.

Take two lines of equal colour and width, from (100, 200) to (100, 260) and from (100, 240) to (100, 300). At present the batch holds both, and the rows 240 to 260 are stroked twice. With the change it holds one line from (100, 200) to (100, 300). Three identical dots at (50, 80) are three entries today and become one.

Some neighbours must stay separate. If the second line started at y 261 instead of 240, there would be no shared coordinate, and I leave that pair alone: whether the gap shows depends on the pen width and on any scaling of the painter. A dot next to a longer vertical line also stays its own entry. The comment on `penFor` shows that the raster engine is particular about lines of no length, so I do not rely on a dot covering exactly the same pixels as the end of a longer line. This gives up some savings for an unchanged picture. Slanted and level lines are only dropped when they are exact repeats. The range test relies on y1 <= y2, which `PictureLine` promises. A joined line can never cross a pen change, because the batch is emptied there.

A test should paint overlapping, touching, separated and repeated lines into an image and compare it with an image where each line is drawn by its own call, for pen widths 0, 1, 2 and 3. It should include a dot at the end of a vertical line and a colour change in the middle of a column. One assumption still has to be checked: callers should hand over a painter at full opacity, since repeated strokes would otherwise darken today.

@@ -19,6 +19,22 @@
                 static_cast<int>(rgb & 0xFF));
 }
 
+// Lets the last line of a batch stand for the next one too, if that shows the same dots: the
+// next line repeats it, or both are vertical in one column and touch. The last line then
+// grows over both. A dot beside a longer line stays on its own, as engines may place the
+// edges of a line of no length differently. Both lines run downwards or level.
+bool joinToLast(QLine& last, const QLine& next) {
+  if (next == last) return true;
+  const int x = last.x1();
+  const bool sameColumn = last.x2() == x && next.x1() == x && next.x2() == x;
+  if (!sameColumn) return false;
+  const bool anyDot = last.y1() == last.y2() || next.y1() == next.y2();
+  const bool apart = next.y1() > last.y2() || next.y2() < last.y1();
+  if (anyDot || apart) return false;
+  last.setLine(x, std::min(last.y1(), next.y1()), x, std::max(last.y2(), next.y2()));
+  return true;
+}
+
 // Square caps: a line of no length is still a dot of the pen's width (with round caps the
 // raster engine leaves it out when it draws without antialiasing).
 QPen penFor(const PictureLine& line) {
@@ -30,7 +46,9 @@
   QVector<QLine> batch;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const PictureLine& line = lines[i];
-    batch.append(QLine(line.x1, line.y1, line.x2, line.y2));
+    // Dense traces queue many lines per column; those that add no dots are not stroked again.
+    const QLine next(line.x1, line.y1, line.x2, line.y2);
+    if (batch.isEmpty() || !joinToLast(batch.last(), next)) batch.append(next);
     const bool penChanges = i + 1 == lines.size() || lines[i + 1].colour != line.colour ||
                             lines[i + 1].width != line.width;
     if (penChanges) {
